When some of the algorithm base tests fail, the output says too little to act on. Four-character codes for the memory space, the resource type and the preset type appear as decimal numbers or as a bare false. A wrong number of deliveries does not say what arrived, a missing preset does not say which ones exist, and the loop over 200 instances does not say which one failed. The setup and bypass tests can also read past a missing or short delivery. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. The problem is the text of the failure, so I want to change what is printed and leave what is accepted alone. The only new conditions I allow are ones that the following statements already depend on.

The four-character codes are the clearest case. `OCFourCC` is a 32-bit unsigned integer, so googletest prints it in decimal. If `externals[0].memSpace` came back as LMEM, the present check would report 1280132429 against 1498236237, and somebody would have to convert both numbers to hexadecimal and then to characters. With the codes turned into text first, the same failure reads "LMEM" against "YMEM".

The resource type check is worse. It joins three comparisons with `||` and compares the result with `true`, so a failure prints the expression and the value false, but not the type that was delivered. Any of XLGN, XLA4 and XLP4 is acceptable, so a single equality cannot replace it. I keep the three alternatives, use `EXPECT_TRUE`, and stream the actual type into the message. An unexpected XLAT would then print "resource type XLAT".

A conversion to text must not weaken a comparison. `CodeText` takes the four bytes from the most significant one down and copies each into the string, which matches how `OUFourCC` packs them. Two different codes therefore always give two different strings, including codes with unprintable bytes or zeros, because `std::string` keeps its length. Replacing odd bytes with a question mark would look tidier, but it would let two different codes compare equal, so I don't do that.

The image size check next to the resource type has an unusual expected value: the generic size times 1 for XLGN, and otherwise times whether the image is non-empty. That means an image of another type may be empty, but if it has bytes it must have the generic size. I keep exactly that arithmetic. I only give the generic size a name and add the resource type to the message, since the type decides which of the two rules applies.

Deliveries are the second group. The tests compare `runner.delivered.size()` with 3 after the start and with 1 after a setup switch or a bypass. When the count is wrong, the number alone does not tell whether a block is missing, sent twice or of the wrong kind. The runner already records type, position and words for each buffer, so a one-line summary can be built from what is there. Two coefficient blocks would read "delivered: type 1 at 0 with 25 words, type 1 at 0 with 25 words", and an empty list reads "delivered: nothing".

The bypass test also has a real gap. After `SetBypass(0)` it checks only that the result is not null, and then indexes `runner.delivered[1]` directly. If the block was built but never reached the runner, the vector holds one entry, and `operator[]` reads outside it. The likely outcome is a crash or a meaningless value, which is the least helpful failure text of all. An assertion on the count before that access turns it into an ordinary failure with the summary attached.

The same reasoning applies to the words inside a block. The setup test reads word 1 and the bypass test reads word 24 without checking that the block is long enough. I assert at least 2 words and at least 25 words respectively before those reads. I use `ASSERT_GE` for these and for the count of 2, because it states precisely what the next access needs and nothing more. An exact count would be a new claim about the framework, and that is not the purpose here.

An alternative would be to read the deliveries through `at()`, which throws on a bad index. That prevents the bad read, but the failure would then be a library exception with an index in it, and the reader would still not know what had been delivered. The assertion with the summary answers that question directly, so I prefer it.

For the presets, the search for "Squash" leaves a null pointer when the name is absent, and the test then reports only that the pointer is null. Loading "Good Leakage " has a similar problem: the result is a code, and an unknown name gives `kOrvantaBadIndex`. In both cases the next question is which names the algorithm accepts, so both messages list them. Each name goes in quotes, because this preset's name ends in a blank that would otherwise be invisible. The helper walks the same count and accessor as the search loop, so it assumes nothing about the manager that the test does not assume already.

The loop over 200 instances derives the component, the sample rate, the parameter and the bypass state from remainders of `i`. When an assertion fails there today, none of these appear in the output. I name the four values once, use them for the calls and put them into a `SCOPED_TRACE`. For `i` equal to 57 the trace reads "instance 57: RI2M, 44100 Hz, parameter 3, bypass 1", where 57 is odd, divisible by 3 and leaves 3 when divided by 27. The calls receive the same values as before.

The trace has one advantage over a message on the `Init` assertion: it also covers failures raised inside `Create`, which records its own expectation. One detail needs care. `Create` accepts only an array reference of five characters, so the component code has to be bound as `const char (&code)[5]`. A plain pointer would not compile. Both literals have that type, so the conditional expression is an lvalue that the reference can bind to.

Cost is not a concern. The operands streamed after an assertion are evaluated only when it fails, so the summaries and name lists cost nothing in a passing run. The trace is built on every pass of the loop, but that is a short string 200 times, next to creating and starting a whole algorithm each time.

The new text deserves a small test of its own, because a mistake in it would otherwise surface only during some other failure. It should pin the byte order of `CodeText` with a literal number as well as with `OUFourCC`, so that both sides cannot be wrong together. It should also pin the empty delivery summary and one with two buffers, which covers the separator. It needs only a `FakeRunner` filled by hand, without the definition module. The preset list depends on the shipped presets, so I leave its exact wording unpinned.

@@ -16,6 +16,50 @@
 using orvanta_test::DefinitionModule;
 using orvanta_test::FakeRunner;
 using orvanta_test::TestAlgorithm;
+
+// The texts below go into failure messages, so that a failed check says what was found.
+
+// The four characters of a code, the most significant byte first. Compared as text, a wrong code
+// is reported as "LMEM" and not as 1280132429. Different codes always give different texts.
+std::string CodeText(OCFourCC code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFFu);
+    return text;
+}
+
+// Every buffer the runner was handed, in the order of delivery.
+std::string DeliveriesText(const FakeRunner& runner) {
+    if (runner.delivered.empty()) return "delivered: nothing";
+    std::string text;
+    for (const FakeRunner::Delivered& buffer : runner.delivered) {
+        text += text.empty() ? "delivered: " : ", ";
+        text += "type " + std::to_string(buffer.type) + " at " + std::to_string(buffer.position) + " with " +
+                std::to_string(buffer.words.size()) + " words";
+    }
+    return text;
+}
+
+// The names of the presets that the algorithm accepts, in quotes so that a trailing blank shows.
+std::string PresetNames(const CPresetsManager& presets, cALGORITHM& algorithm) {
+    std::string text = "accepted presets:";
+    for (unsigned long i = 0; i < presets.GetNumPresetsFor(algorithm); ++i) {
+        text += " \"";
+        text += presets.GetPresetFor(algorithm, i)->GetPresetName().c_str();
+        text += '"';
+    }
+    return text;
+}
+
+TEST(FailureText, SpellsOutCodesAndDeliveries) {
+    EXPECT_EQ(CodeText(OUFourCC("RI2_")), "RI2_");
+    // The number is written out, so the byte order is checked without OUFourCC.
+    EXPECT_EQ(CodeText(0x594D454Du), "YMEM");
+    FakeRunner runner;
+    EXPECT_EQ(DeliveriesText(runner), "delivered: nothing");
+    runner.delivered.push_back({1, 0, std::vector<std::uint32_t>(25)});
+    runner.delivered.push_back({500, 3, std::vector<std::uint32_t>(4)});
+    EXPECT_EQ(DeliveriesText(runner), "delivered: type 1 at 0 with 25 words, type 500 at 3 with 4 words");
+}
 
 // Shared ground for the tests below. Each test creates its algorithms as locals, so they are
 // destroyed before the runner, whose address Init hands to them.
@@ -116,19 +160,21 @@
     EXPECT_EQ(runner.code.isNative, 1);
     EXPECT_EQ(runner.code.inputs, 2);
     ASSERT_EQ(runner.code.externalCount, 2);
-    EXPECT_EQ(runner.code.externals[0].memSpace, OUFourCC("YMEM"));
+    EXPECT_EQ(CodeText(runner.code.externals[0].memSpace), "YMEM");
     EXPECT_EQ(runner.code.externals[0].sizeInWords, 1028u);
     EXPECT_EQ(runner.code.externals[0].cyclic, 1u);
     EXPECT_EQ(runner.code.externals[1].sizeInWords, 512u);  // 256 long words: two tables of floats
     // Any of three resource types is accepted, so the test does not depend on which of them is
     // picked on the machine it runs on.
-    EXPECT_EQ(runner.code.resourceType == OUFourCC("XLGN") || runner.code.resourceType == OUFourCC("XLA4") ||
-                  runner.code.resourceType == OUFourCC("XLP4"),
-              true);
-    EXPECT_EQ(runner.image.size(), static_cast<std::size_t>(algorithm->GetQXProcessSize(eProcessorGeneric, eOSLinux)) *
-                                       (runner.code.resourceType == OUFourCC("XLGN") ? 1 : runner.image.size() != 0));
+    const std::string resourceType = CodeText(runner.code.resourceType);
+    EXPECT_TRUE(resourceType == "XLGN" || resourceType == "XLA4" || resourceType == "XLP4")
+        << "resource type " << resourceType;
+    // An image of another type than XLGN may be empty; one with bytes has the generic size.
+    const auto genericSize = static_cast<std::size_t>(algorithm->GetQXProcessSize(eProcessorGeneric, eOSLinux));
+    EXPECT_EQ(runner.image.size(), genericSize * (resourceType == "XLGN" ? 1 : runner.image.size() != 0))
+        << "resource type " << resourceType;
     // Coefficients first, then the state buffer and the work buffer.
-    ASSERT_EQ(runner.delivered.size(), 3u);
+    ASSERT_EQ(runner.delivered.size(), 3u) << DeliveriesText(runner);
     EXPECT_EQ(runner.delivered[0].type, 1);
     EXPECT_EQ(runner.delivered[0].words.size(), 25u);
     // The test algorithm gives each coefficient a value that identifies it, here 7.0 in word 7, so
@@ -213,7 +259,8 @@
     EXPECT_FALSE(algorithm->ChangeActiveSetup(-1));
     EXPECT_FALSE(algorithm->ChangeActiveSetup(2));
     EXPECT_EQ(algorithm->GetActiveSetup(), eSetupB);
-    ASSERT_EQ(runner.delivered.size(), 1u);  // the new setup's coefficients
+    ASSERT_EQ(runner.delivered.size(), 1u) << DeliveriesText(runner);  // the new setup's coefficients
+    ASSERT_GE(runner.delivered[0].words.size(), 2u) << DeliveriesText(runner);
     // Word 1 of setup B's block holds 101.0, which marks the block as B's.
     EXPECT_EQ(orvanta::NativeWordToDouble(runner.delivered[0].words[1]), 101.0);
     EXPECT_EQ(algorithm->GetParamState(2), 500.0);
@@ -231,7 +278,8 @@
     ASSERT_EQ(Init(*algorithm), 0);
     runner.delivered.clear();
     ASSERT_NE(algorithm->SetBypass(1), nullptr);
-    ASSERT_EQ(runner.delivered.size(), 1u);
+    ASSERT_EQ(runner.delivered.size(), 1u) << DeliveriesText(runner);
+    ASSERT_GE(runner.delivered[0].words.size(), 25u) << DeliveriesText(runner);
     // Word 24 is where the bypass block departs from the active one: it holds 1.0 instead of 24.0.
     // Word 23 still has its usual value.
     EXPECT_EQ(orvanta::NativeWordToDouble(runner.delivered[0].words[24]), 1.0);
@@ -242,6 +290,9 @@
     // block.
     EXPECT_EQ(orvanta::NativeWordToDouble(*reinterpret_cast<std::uint32_t*>(&coefs[96])), 1.0);
     ASSERT_NE(algorithm->SetBypass(0), nullptr);
+    // The active block has to have reached the runner before its word 24 can be read.
+    ASSERT_GE(runner.delivered.size(), 2u) << DeliveriesText(runner);
+    ASSERT_GE(runner.delivered[1].words.size(), 25u) << DeliveriesText(runner);
     EXPECT_EQ(orvanta::NativeWordToDouble(runner.delivered[1].words[24]), 24.0);
     EXPECT_EQ(algorithm->GetDSPCoefs(nullptr), kOrvantaNullArgument);
     EXPECT_EQ(algorithm->SetMute(true), 0);
@@ -308,13 +359,14 @@
     for (unsigned long i = 0; i < presets.GetNumPresetsFor(*algorithm); ++i)
         if (presets.GetPresetFor(*algorithm, i)->GetPresetName().compare("Squash") == 0)
             squash = presets.GetPresetFor(*algorithm, i);
-    ASSERT_NE(squash, nullptr);
-    EXPECT_EQ(squash->GetGenericType(), OUFourCC("RI2_"));
+    ASSERT_NE(squash, nullptr) << PresetNames(presets, *algorithm);
+    EXPECT_EQ(CodeText(squash->GetGenericType()), "RI2_");
     // Plants a recognisable value in a meter, so that the check after loading shows that the
     // preset left it alone.
     algorithm->GetParamVector()->at(4).value[2] = 12.5;  // a meter: not stored by presets
     runner.delivered.clear();
-    ASSERT_EQ(presets.LoadPreset(*algorithm, "Good Leakage "), 0);  // the name keeps its blank
+    // The name keeps its blank.
+    ASSERT_EQ(presets.LoadPreset(*algorithm, "Good Leakage "), 0) << PresetNames(presets, *algorithm);
     EXPECT_EQ(Param(*algorithm, 4).value[2], 12.5);
     // These digits give a different double from 71.4. The exact comparison therefore tells the
     // preset's value from the initial one, which setup B still holds.
@@ -389,10 +441,17 @@
     // states. The test counts no memory itself, so a leak becomes visible only when it runs under
     // a leak checker.
     for (int i = 0; i < 200; ++i) {
-        auto algorithm = Create(i % 2 == 0 ? "RI2S" : "RI2M");
-        ASSERT_EQ(Init(*algorithm, i % 3 == 0 ? 44100 : 96000), 0);
-        algorithm->UpdateParamState(static_cast<unsigned long>(i % 27), 250.0);
-        algorithm->SetBypass(static_cast<short>(i % 2));
+        const char (&code)[5] = i % 2 == 0 ? "RI2S" : "RI2M";
+        const long rate = i % 3 == 0 ? 44100 : 96000;
+        const auto index = static_cast<unsigned long>(i % 27);
+        const auto bypass = static_cast<short>(i % 2);
+        // Names the combination in any failure below, those inside Create included.
+        SCOPED_TRACE("instance " + std::to_string(i) + ": " + code + ", " + std::to_string(rate) +
+                     " Hz, parameter " + std::to_string(index) + ", bypass " + std::to_string(bypass));
+        auto algorithm = Create(code);
+        ASSERT_EQ(Init(*algorithm, rate), 0);
+        algorithm->UpdateParamState(index, 250.0);
+        algorithm->SetBypass(bypass);
         // Dispose is called before the destructor runs, so destruction has to cope with an
         // instance that was already disposed of.
         algorithm->Dispose();
